The face mesh tests should pin down two rules for vertex numbers. A textured face that is dropped must leave its vertices unnumbered, and successive meshes must append their tags to the list until it is full, after which nothing is written and faces are still drawn. Neither rule is checked today, so a regression would put wrong numbers on screen or write past the list.

With `vertex_numbers` set, `start_vertex_tags` makes unused tags for the mesh, the face handlers mark the vertices of the faces they keep, and `keep_vertex_tags` appends the marked ones to `tag_list`, which holds at most `TAG_LIST_CAPACITY`, that is 1024. The test just before the random-words test ends with `tag_count` still at 3, so it works with very few tags. Nothing there says what a dropped textured face does to the tags, and a count of 3 is far from the capacity.

The first gap matters because a handler can easily mark its vertices before it decides to drop the face. I want a mesh where one vertex belongs to dropped faces only. A `FT_GTMAP3` face with vertices 0, 2, 1 shows its back, another with 0, 1, 4 names a vertex past the four in the mesh, and a third with 1, 3, 2 is kept. The correct tags are 1, 2, 3. A handler that marks too early gives 0, 1, 2, 3, and no present check on these lines would notice. I also require exactly one draw entry, so that the tag result cannot pass for the wrong reason, such as the kept face being lost.

For the second gap I print one mesh repeatedly, each time with a new `tag_object`. Its two triangles, 0, 1, 2 and 1, 3, 2, share two vertices, so each mesh should add four tags, not six. After object 0 the list holds 4 tags, and after object 255 it holds 1024. Printing object 256 must leave `tag_count` at 1024 and the last tag still belonging to object 255. Four divides the capacity evenly, so the test does not depend on whether a mesh that only partly fits is cut or refused, which the header leaves open. The last mesh must still draw its two faces, giving 514 entries in total, because a full tag list is no reason to lose geometry.

Both tests compare vertex numbers as a vector, so I want a small helper in the anonymous namespace that returns the vertices in `tag_list` from a given position on. Comparing whole vectors shows the actual tags when a check fails, and an empty result is safe if too few tags were kept. The alternative is to index `tag_list` directly in every check, but that reads stale tags when the count is wrong. The helper relies on tags being appended in vertex order, which `keep_vertex_tags` probably does by walking the mesh's tags from the first.

The list must not be emptied between meshes, so the second test only sets `tag_count` to 0 at the start. The draw list needs no clearing either, since 514 entries are well under `SORT_ENTRY_CAPACITY`. `DrawTest::SetUp` resets the render context before every test, so leaving `vertex_numbers` on does not leak into the random-words test that follows. Only test code is involved, and the checks follow from what the headers promise.

@@ -50,6 +50,13 @@
     std::vector<int> k;
     for (sint32 i = 0; i < draw_state.entry_count; i++) k.push_back(draw_list_record(i)[0]);
     return k;
+}
+
+// The vertices of the kept tags from position `first` on.
+std::vector<int> tagged_vertices(sint32 first = 0) {
+    std::vector<int> t;
+    for (sint32 i = first; i < tag_count; i++) t.push_back(tag_list[i].vertex);
+    return t;
 }
 
 }  // namespace
@@ -162,6 +169,38 @@
     vertex_numbers = 0;
     print_exact(make_mesh(0, {{FT_GTMAP3, 0, 1, 2, COORD_MAP, 0}}, {-4, 4096, 4096, 4096, 4096}));
     EXPECT_EQ(tag_count, 3);
+}
+
+TEST_F(FaceMeshTest, DroppedTexturedFacesLeaveTheirVerticesUntagged) {
+    vertex_numbers = 1;
+    tag_count = 0;
+    // The first face shows its back and the second names a vertex past the
+    // mesh; vertex 0 belongs to these two only.
+    print_exact(make_mesh(0, {{FT_GTMAP3, 0, 2, 1, COORD_MAP, 0}, {FT_GTMAP3, 0, 1, 4, COORD_MAP, 0},
+                              {FT_GTMAP3, 1, 3, 2, COORD_MAP, 0}},
+                          {-4, 4096, 4096, 4096, 4096}));
+    ASSERT_EQ(draw_state.entry_count, 1);
+    EXPECT_EQ(tagged_vertices(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FaceMeshTest, TagsOfSuccessiveMeshesAppendUntilTheListIsFull) {
+    std::vector<sint16> mesh = make_mesh(0, {{FT_GTMAP3, 0, 1, 2, COORD_MAP, 0}, {FT_GTMAP3, 1, 3, 2, COORD_MAP, 0}},
+                                         {-4, 4096, 4096, 4096, 4096});
+    const int meshes = TAG_LIST_CAPACITY / 4;  // a shared vertex is tagged once: four a mesh
+    vertex_numbers = 1;
+    tag_count = 0;
+    for (int object = 0; object < meshes; object++) {
+        tag_object = object;
+        print_exact(mesh);
+        ASSERT_EQ(tagged_vertices(object * 4), (std::vector<int>{0, 1, 2, 3})) << object;
+        EXPECT_EQ(tag_list[object * 4].object, object);
+    }
+    // One mesh more finds no room for its tags, but its faces are drawn.
+    tag_object = meshes;
+    print_exact(mesh);
+    EXPECT_EQ(tag_count, meshes * 4);
+    EXPECT_EQ(tag_list[meshes * 4 - 1].object, meshes - 1);
+    EXPECT_EQ(draw_state.entry_count, (meshes + 1) * 2);
 }
 
 TEST_F(FaceMeshTest, RandomMeshWordsNeverReadOutsideTheMesh) {
